The deletion rule refuses to remove anything from file systems that belong to the kernel, but it misses several that are common on Linux: configfs, the POSIX message queue file system, the FUSE control file system, rpc_pipefs, the NFS server's control file system and resctrl. A folder on one of these passes as ordinary storage. Removing an entry there can destroy a live kernel object, such as a message queue with unread messages, and frees no disk space. These six should get the same kernel file system refusal that /proc and /sys already get. Other file systems should be judged as before.

The last step of DeletionRule::fileSystem is a switch over fs.f_type, the type number that fstatfs reports. A type with a case label gives Refusal::KernelFileSystem, and anything else falls to the default and gives Refusal::None. The comment above the switch says that the numbers come from linux/magic.h. That explains the gap, because configfs, mqueue, fusectl, rpc_pipefs and nfsd define their magic numbers inside the kernel sources and export no name in that header. The sixth, resctrl, does have an exported name, RDTGROUP_SUPER_MAGIC, and simply has no case label.

The message queue file system matters most, because an ordinary user meets it without special rights. It is usually mounted on /dev/mqueue, and each POSIX message queue appears there as a regular file owned by the user who created it. Unlinking that file removes the queue together with its unread messages. The checks on a single entry probably cannot catch this, since by type and owner the entry looks like any small file of the user. On configfs and resctrl, removing a directory tears down a kernel object or a resource group. The other three hold control files or pipes, so there is nothing in them to clean up.

With /dev/mqueue as the folder, fstatfs reports f_type 0x19800202. Under the present lines no case matches that value, so the result is Refusal::None and the folder counts as ordinary storage. With the new label kMqueueMagic the same value gives Refusal::KernelFileSystem. A folder on tmpfs reports 0x01021994. It matches no label either before or after, so it still gives Refusal::None, which is right because tmpfs holds real files.

The five numbers without an exported name need a definition of their own, and the anonymous namespace is the natural place, because nothing outside this source needs them. I use constexpr constants in the k style of kRuleStatMask rather than macros in the style of linux/magic.h. If that header ever exports one of these magics under its own upper-case name, the constants will not collide with it. They are unsigned long, the type to which the switch already casts f_type, so the case labels need no conversion. For resctrl I take the header's name, since copying a number that is already exported would only create a second place to keep right.

One alternative is to recognise these mounts by path, such as /dev/mqueue or /sys/kernel/config. That would be fragile, because each of them can be mounted elsewhere, and fileSystem receives only a folder handle and no path. Another is to turn the switch around and accept only known disk file systems. That would refuse every FUSE, network or future file system that nobody had thought of, which is a far larger change in behaviour than this gap justifies. Extending the existing list keeps the default as it is.

Two near misses need care. The FUSE control file system is not the type that a user's FUSE mount reports: the control type is 0x65735543, while sshfs and similar mounts report 0x65735546. Only the former gets a label, so cleaning a folder on a FUSE mount still works. Every new label must also differ from the existing ones, but a duplicate case value would not compile, so the compiler checks that.

No caller has to change. The purge passes the result of fileSystem for its top folder into PurgeAction, and Refusal::KernelFileSystem is a value it can already receive for /proc. It will now receive that value for the six further types too. The comment above the switch has to change, because linux/magic.h is no longer the only source of the numbers, and the comment at the top of the file should say where the others are kept.

A test should open /dev/mqueue, confirm through fstatfs that its f_type is 0x19800202, and expect Refusal::KernelFileSystem. It should skip that case where the file system is not mounted, as in a minimal container. A second check should expect Refusal::None for a writable temporary directory, so that a wrong label cannot start refusing ordinary storage. The other five types often need root or a loaded module, so their numbers are best compared with the kernel sources during review.

@@ -4,7 +4,8 @@
  * first reason that applies is the one reported. entryStatus takes the status through the folder
  * handle without following a link or triggering an automount, and file, subdirectory, folder and
  * fileSystem then judge it. The attribute helpers trust a bit only when stx_attributes_mask
- * reports that attribute as supported.
+ * reports that attribute as supported. Kernel file systems are told by their magic numbers; those
+ * that linux/magic.h does not name are defined below.
  */
 #include "entryrule.h"
 
@@ -19,6 +20,24 @@
 namespace host {
 
 namespace {
+
+// Magic numbers (statfs f_type) of kernel file systems that linux/magic.h does not name. The
+// kernel defines them only in the sources of the file systems themselves.
+
+// configfs, usually on /sys/kernel/config: its directories are kernel objects, and removing one
+// tears the object down.
+constexpr unsigned long kConfigfsMagic = 0x62656570;
+// mqueue, usually on /dev/mqueue: each POSIX message queue shows as a regular file of the user
+// who made it, and unlinking that file removes the queue with its unread messages.
+constexpr unsigned long kMqueueMagic = 0x19800202;
+// fusectl, usually on /sys/fs/fuse/connections: the controls of the FUSE connections. The FUSE
+// mounts themselves have another number and hold real files.
+constexpr unsigned long kFusectlMagic = 0x65735543;
+// rpc_pipefs, usually on /run/rpc_pipefs or /var/lib/nfs/rpc_pipefs: pipes between the kernel's
+// RPC code and its daemons.
+constexpr unsigned long kRpcPipefsMagic = 0x67596969;
+// nfsd, usually on /proc/fs/nfsd: the controls of the NFS server.
+constexpr unsigned long kNfsdMagic = 0x6e667364;
 
 bool isMountRootStatus(const struct statx& sx) {
     return (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
@@ -100,7 +119,9 @@
     // does.
     if (::fstatfs(dirFd, &fs) != 0)
         return Refusal::None;
-    // Kernel pseudo file systems are recognised by the f_type magic numbers of linux/magic.h.
+    // Kernel pseudo file systems are recognised by their f_type magic numbers: those of
+    // linux/magic.h, and the constants above for the ones it does not name. Any other type counts
+    // as storage, so a file system missing here is not refused.
     switch (static_cast<unsigned long>(fs.f_type)) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
@@ -117,6 +138,12 @@
     case BINFMTFS_MAGIC:
     case DEVPTS_SUPER_MAGIC:
     case NSFS_MAGIC:
+    case RDTGROUP_SUPER_MAGIC: // resctrl: removing a directory removes a resource group
+    case kConfigfsMagic:
+    case kMqueueMagic:
+    case kFusectlMagic:
+    case kRpcPipefsMagic:
+    case kNfsdMagic:
         return Refusal::KernelFileSystem;
     default:
         return Refusal::None;
